The emulated register's tests say little about what happens when a shift ends. The opening and closing reports in the journal are not examined, so a wrong form, shift or receipt number there would go unnoticed. Document numbers are repeated while the first shift is still open, yet a workstation may ask again after the shift has expired, been closed, or been followed by another. Please cover these cases, including a different receipt under a number used in a closed shift, a second attempt to close, and a shift that outlives a restart of the terminal.

The register promises two things that meet at the end of a shift. Shifts and numbers live in the journal and not in the register, and a receipt is printed once for each number that the workstation hands it in under. The present tests check both promises, but mostly apart from each other, so the point where one shift gives way to the next is where a fault could hide.

The restart case shows this. It prints under the number "doubtful", drops the register and the journal, opens the same file again, and asks for the same number. The clock does not move and no shift is closed in between, so the repeat happens inside shift 1. If the register looked up a repeated number among the receipts of the open shift alone, this case would still pass.

In practice that is the likely moment for a repeat to matter. A workstation loses an answer near the end of the day, the shift is closed, and the cashier tries again the next morning. If the register forgot the number there, the customer would get a second fiscal receipt for one payment, which is exactly what the rule about numbers exists to prevent.

I therefore want a data-driven case with three rows: the shift has run for 24 hours and is still unclosed, it has been closed, or it has been closed and another receipt has opened the next one. In each row the first call uses `FailsAfterPrinting` with the once flag, so the receipt is registered but the workstation is told of an error. The clock then moves on by 24 * 3600 seconds before the repeat.

Take the row where the shift is closed. The opening report is document 1, the receipt is document 2 and the closing report is document 3, so `nextNumber()` is 4 before the repeat. The right answer is document 2, shift 1, receipt 1, with the time 2026-11-21T09:05:59, and `nextNumber()` must still be 4 afterwards. A register that forgot the number would open shift 2 with document 4 and print document 5, and the comparison of document numbers would show it at once.

I compare `nextNumber()` and not just the count of receipts. A register that answers correctly but first opens a new shift would leave the receipt count alone while still writing a report. The rule is that a repeat prints nothing, and a report is a printed document too. Comparing `shiftIsOpen()` before and after states the same rule from the register's side, and it holds in all three rows without my having to say what the value is in each.

The refusal of a different receipt under a used number needs the same extension. At present that test ends once the refusal has left a single receipt in the journal, with the shift still open. I close the shift there and hand in the second receipt again. The number must stay taken, the error must still name receipt 1 of shift 1, and no new shift may open. Because this happens in the existing data-driven test, each of its rows gets the check without a new table.

The reports themselves are the other gap. Reports and receipts share one run of document numbers, so the numbers on receipts hint that reports were written, but they do not say what those reports contain. A closing report stored with the opening form, or an opening report that carried a receipt number, could leave the receipt numbers looking right.

For this I read the whole journal back, oldest first, and compare it with a table of form, shift and receipt number. Two receipts, a close and one more receipt must give six documents: opening report, receipt 1, receipt 2 and closing report in shift 1, then opening report and receipt 1 in shift 2. The record type defines the receipt number of a report as 0, so that expectation comes from its contract and not from a guess. The same case checks that `openShift()` is document 1 while the shift runs and is empty after the close, and that `receiptRegistered` fires three times and not six.

Closing twice is a small case, but it belongs here. The shift test currently stops after the one successful close that clears `ShiftExpired`. I add a second call, which must fail with a text and must leave `nextNumber()` where it was. Since the successful close has just been checked to leave `m_error` empty, a non-empty error after the second call can only come from that call.

The last case follows one shift across restarts. A new register and a newly opened journal one second short of 24 hours must go on with shift 1 and receipt 2. One second later, after another restart, printing must fail with an error that mentions 24, which shows that the opening time is read from the file. After a close and a third restart, the next receipt is receipt 1 of shift 2 and document 6, because two receipts and three reports precede it.

Three restarts in one test would mean writing the reopening steps three times more, so I move them into a helper shared with the existing restart case. It returns a bool and does not use `QVERIFY` itself, because `QVERIFY` returns from the function in which it stands, and in a helper the calling test would simply carry on. The existing case then verifies the helper's result, so a journal that does not open still fails that test. I keep the order in which the register goes before the journal it refers to.

I considered adding the shift checks to the loop over emulated conditions instead. That loop would exercise `ShiftExpired` as a switch set by the test, not a shift that really grew old or was really closed, so it could not tell whether the journal lookup reaches past a closing report. Setting the clock and calling `closeShift` costs a few more lines and tests the real path.

I leave out how closing behaves under the other emulated conditions and the wording of the error for a missing shift, since the declared contract promises only a Russian text there. The register's implementation still has to agree with its documented rule that a repeat prints nothing, and it probably does, because an emulated expired shift already does not stop a repeated answer. The introductory comment also needs to mention the journal's shift documents and repeats in a later shift, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * clock that the tests set by hand through m_now. For each test, init builds a fresh folder,
  * journal and register. The print helper sends the shared good receipt under a new document number
  * unless a number is given. The tests cover what a receipt result holds, how document, receipt and
- * shift numbers advance, how each emulated condition makes printing fail, and how a repeated
- * document number is answered from the journal instead of being printed twice. Results and errors
- * land in m_result and m_error, which init presets so that tests can see them overwritten.
+ * shift numbers advance, which documents a shift leaves in the journal, how each emulated condition
+ * makes printing fail, and how a repeated document number is answered from the journal, in a later
+ * shift too, instead of being printed twice. Results and errors land in m_result and m_error, which
+ * init presets so that tests can see them overwritten.
  */
 #include "receipts.h"
 
@@ -42,12 +43,16 @@
     void answersTheSameReceiptAgain();
     void answersAgainInAnotherProcess();
     void answersAgainWhateverItsCondition();
+    void answersAgainInAnotherShift_data();
+    void answersAgainInAnotherShift();
     void refusesAnotherReceiptUnderTheSameNumber_data();
     void refusesAnotherReceiptUnderTheSameNumber();
     void anEmptyNumberIdentifiesNothing();
     void printsNothingWhenItsMemoryCannotBeRead();
     void shiftEndsAfterADay();
     void closesTheShift();
+    void reportsFrameEachShift();
+    void shiftGoesOnInAnotherProcess();
     void everyConditionHasAText();
 
 private:
@@ -62,6 +67,29 @@
     // The numbers of a registered receipt sit under the "data" key of the result; after a failed
     // call this gives an empty map.
     QVariantMap data() const { return m_result.value(QStringLiteral("data")).toMap(); }
+    /// Opens the same file with a new journal and a new register, as after a restart of the
+    /// terminal; false when the file does not open.
+    bool restart()
+    {
+        m_register.reset();
+        m_journal = std::make_unique<FiscalJournal>();
+        if (!m_journal->open(m_folder->filePath(QStringLiteral("fiscal.sqlite"))))
+            return false;
+        m_register = std::make_unique<EmulatedRegister>(*m_journal, [this] { return m_now; });
+        return true;
+    }
+    /// Everything in the journal, reports as well as receipts, oldest first.
+    QVector<FiscalRecord> documents() const
+    {
+        QVector<FiscalRecord> all;
+        const qint64 next = m_journal->nextNumber();
+        for (qint64 number = 1; number < next; ++number) {
+            const std::optional<FiscalRecord> record = m_journal->record(number);
+            if (record)
+                all.append(*record);
+        }
+        return all;
+    }
 
     // These are held by pointer so that init can rebuild them for every test and cleanup can
     // destroy them in a fixed order.
@@ -318,12 +346,8 @@
 {
     QVERIFY(print(QStringLiteral("doubtful")));
     const QVariantMap first = data();
-    // Dropping the register and the journal and then reopening the same file stands for a restart,
-    // and the earlier answer must come back from disk.
-    m_register.reset();
-    m_journal = std::make_unique<FiscalJournal>();
-    QVERIFY(m_journal->open(m_folder->filePath(QStringLiteral("fiscal.sqlite"))));
-    m_register = std::make_unique<EmulatedRegister>(*m_journal, [this] { return m_now; });
+    // The earlier answer must come back from disk.
+    QVERIFY(restart());
     QVERIFY(print(QStringLiteral("doubtful")));
     QCOMPARE(data(), first);
     QCOMPARE(m_journal->receiptCount(), 1);
@@ -340,6 +364,41 @@
         QCOMPARE(print(QStringLiteral("doubtful")), condition != Condition::NoConnection);
     }
     QCOMPARE(m_journal->receiptCount(), 1);
+}
+
+void tst_EmulatedRegister::answersAgainInAnotherShift_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("shift expired") << false << false;
+    QTest::newRow("shift closed") << true << false;
+    QTest::newRow("another shift open") << true << true;
+}
+
+void tst_EmulatedRegister::answersAgainInAnotherShift()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, reopened);
+    const QString number = QStringLiteral("doubtful");
+    // The workstation loses the answer and asks again only on the next day.
+    m_register->setCondition(Condition::FailsAfterPrinting, true);
+    QVERIFY(!print(number));
+    m_now = m_now.addSecs(24 * 3600);
+    if (closed)
+        QVERIFY(m_register->closeShift(m_error));
+    if (reopened)
+        QVERIFY(print());
+    const qint64 next = m_journal->nextNumber();
+    const bool open = m_register->shiftIsOpen();
+    QVERIFY2(print(number), qPrintable(m_error));
+    // The answer is that of the first shift, whatever shift the register is in by now.
+    QCOMPARE(data().value(FiscalData::NUMBER).toInt(), 2);
+    QCOMPARE(data().value(FiscalData::SHIFT).toInt(), 1);
+    QCOMPARE(data().value(FiscalData::RECEIPT).toInt(), 1);
+    QCOMPARE(data().value(FiscalData::TIME).toString(), QStringLiteral("2026-11-21T09:05:59"));
+    // Not even a report that opens a shift may be printed for a repeat.
+    QCOMPARE(m_journal->nextNumber(), next);
+    QCOMPARE(m_register->shiftIsOpen(), open);
 }
 
 void tst_EmulatedRegister::refusesAnotherReceiptUnderTheSameNumber_data()
@@ -369,6 +428,13 @@
     QVERIFY2(m_error.contains(number), qPrintable(m_error));
     QVERIFY2(m_error.contains(QStringLiteral("чек № 1 смены 1")), qPrintable(m_error));
     QCOMPARE(m_journal->receiptCount(), 1);
+    // The number stays taken after its shift is closed, and the refusal opens no new shift.
+    QVERIFY(m_register->closeShift(m_error));
+    const qint64 next = m_journal->nextNumber();
+    QVERIFY(!m_register->doReceipt(second, number, m_result, m_error));
+    QVERIFY2(m_error.contains(QStringLiteral("чек № 1 смены 1")), qPrintable(m_error));
+    QCOMPARE(m_journal->nextNumber(), next);
+    QVERIFY(!m_register->shiftIsOpen());
 }
 
 void tst_EmulatedRegister::anEmptyNumberIdentifiesNothing()
@@ -435,6 +501,70 @@
     QVERIFY(m_error.isEmpty());
     QVERIFY(!m_register->shiftIsOpen());
     QCOMPARE(m_register->condition(), Condition::Ready);
+    // A closed shift cannot be closed again, and the attempt leaves no second report.
+    const qint64 next = m_journal->nextNumber();
+    QVERIFY(!m_register->closeShift(m_error));
+    QVERIFY(!m_error.isEmpty());
+    QCOMPARE(m_journal->nextNumber(), next);
+}
+
+void tst_EmulatedRegister::reportsFrameEachShift()
+{
+    struct Expected
+    {
+        FiscalRecord::Form form;
+        int shift;
+        int receipt;
+    };
+    QSignalSpy registered(m_register.get(), &EmulatedRegister::receiptRegistered);
+    QVERIFY(print());
+    QVERIFY(print());
+    const std::optional<FiscalRecord> opening = m_journal->openShift();
+    QVERIFY(opening);
+    QCOMPARE(opening->number, Q_INT64_C(1));
+    QVERIFY(m_register->closeShift(m_error));
+    QVERIFY(!m_journal->openShift());
+    QVERIFY(print());
+    // Reports share the running document numbers with receipts but have no receipt number.
+    const QVector<Expected> expected{
+        {FiscalRecord::Form::OpenShift, 1, 0},  {FiscalRecord::Form::Receipt, 1, 1},
+        {FiscalRecord::Form::Receipt, 1, 2},    {FiscalRecord::Form::CloseShift, 1, 0},
+        {FiscalRecord::Form::OpenShift, 2, 0},  {FiscalRecord::Form::Receipt, 2, 1}};
+    const QVector<FiscalRecord> all = documents();
+    QCOMPARE(all.size(), expected.size());
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all.at(i).number, qint64(i + 1));
+        QCOMPARE(int(all.at(i).form), int(expected.at(i).form));
+        QCOMPARE(all.at(i).shift, expected.at(i).shift);
+        QCOMPARE(all.at(i).receipt, expected.at(i).receipt);
+    }
+    // The three reports are not announced as receipts.
+    QCOMPARE(registered.size(), 3);
+}
+
+void tst_EmulatedRegister::shiftGoesOnInAnotherProcess()
+{
+    QVERIFY(print());
+    // One second before its end the shift is still open for a register that did not open it.
+    m_now = m_now.addSecs(24 * 3600 - 1);
+    QVERIFY(restart());
+    QVERIFY(m_register->shiftIsOpen());
+    QVERIFY(print());
+    QCOMPARE(data().value(FiscalData::SHIFT).toInt(), 1);
+    QCOMPARE(data().value(FiscalData::RECEIPT).toInt(), 2);
+    // A restart does not make the shift any younger.
+    m_now = m_now.addSecs(1);
+    QVERIFY(restart());
+    QVERIFY(!print());
+    QVERIFY(m_error.contains(QStringLiteral("24")));
+    // Nor does it forget that the shift was closed.
+    QVERIFY(m_register->closeShift(m_error));
+    QVERIFY(restart());
+    QVERIFY(!m_register->shiftIsOpen());
+    QVERIFY(print());
+    QCOMPARE(data().value(FiscalData::SHIFT).toInt(), 2);
+    QCOMPARE(data().value(FiscalData::RECEIPT).toInt(), 1);
+    QCOMPARE(data().value(FiscalData::NUMBER).toInt(), 6);
 }
 
 void tst_EmulatedRegister::everyConditionHasAText()
